Filters and sorts in the storage service mishandle the columns kept beside the statistics. A filter on "ownerid" compares every record as if its owner were 0, so record counts and search results come out wrong. A sort on "ownerid" or "STAT_NICK" is accepted but leaves the rows in table order.

Filtering and sorting on "ownerid" should use the real owner, and sorting on "STAT_NICK" should order by nick. A filter on "STAT_NICK" or "row" should answer "FilterInvalid", and a sort on "row" should answer "SortInvalid", because neither can be evaluated meaningfully. Statistics columns must behave as they do today.

The storage service evaluates a filter or sort by looking the column up in the record's `values` map and using 0 when it is missing. That suits statistics, where a column that was never written should count as 0. It does not suit "ownerid" and "STAT_NICK". The owner is the key of the table's map and the nick is the `nick` member of the record, so a lookup in `values` probably never finds either. The cell code in `Search` already knows this, because it answers "ownerid" from `rows[i].first` and "STAT_NICK" from `nick`.

The request still gets through, because the only test on the column name is `SxColumnKnown`, both at the end of `SxReadFilter` and in the sort check. That function probably accepts these names, since a search may ask for them as fields. The client therefore gets an ordinary successful answer with the wrong rows or the wrong order, which is worse than a refusal because nothing tells it that its condition was ignored.

Take a table with owners 42, 77 and 100 and the filter "NOT (ownerid = 77)". In the present `Count`, the lookup fails for each record, 0 is compared with 77, and the count is 3. It should be 2. The filter "NOT (ownerid = 0)" fails the other way: 0 equals 0 for each record, so the count is 0 although no record belongs to owner 0. With the real owner in the comparison, the two filters give 2 and 3. `Search` filters with the same kind of lookup and goes wrong in the same way.

Sorting has the same cause. With "ownerid desc" the comparator sees 0 on both sides for each pair, and because the sort is stable, the rows stay at 42, 77, 100. Afterwards they come out as 100, 77, 42, and the "row" cell of owner 100 becomes 1 instead of 3. "ownerid asc" looks right today only because the map already iterates in ascending owner order. A test that used just the ascending form would therefore prove nothing.

I want one place that says which number a column has for a given record. `Count` and `Search` each carry their own lookup now, and the cell code adds a third rule for "ownerid". A small function, `SxColumnValue`, can take the owner, the `values` map and the column name, and all three can call it. It takes the map and not the whole record because `Record` is a private type of `StandInStats`, while this helper is a free function in the unnamed namespace beside `SxReadFilter`. Extending only the `valueOf` lambda in `Search` would leave `Count` wrong, and the two operations should agree on what a filter means.

Another way would be to write the owner into `values` whenever a record is created or rated. I reject it because the saved file probably writes out every entry of that map, so the stored data would change, and records already on disk would lack the entry until something rewrote them. Deriving the owner at the moment of comparison works for old and new records alike.

The nick is text, so it cannot go through a function that returns an integer. For sorting that is no obstacle: the comparator can compare the two `nick` strings directly. If owner 42 has the nick "zeta" and owner 77 has "alpha", "STAT_NICK asc" gives 42, 77 today and will give 77, 42. The comparison is the plain one of `std::string`, so upper-case letters sort before lower-case ones and an empty nick comes first in ascending order. For the descending direction I swap the two sides of the comparison, which keeps it strict, so rows with equal keys still stay in table order.

A filter on "STAT_NICK" is different, because the accepted form compares with an integer, and a nick has no integer value. "row" cannot be evaluated at all in a filter or a sort, since it is the position in the list that the filter and the sort themselves produce. The service's documented behaviour is to answer "FilterInvalid" or "SortInvalid" for anything outside the supported forms, so I refuse these cases with those words. Both remain valid as fields to be returned.

For statistics columns nothing changes. `SxColumnValue` still gives 0 for a missing entry, so a filter against 0 still leaves out records that never had the column. An empty filter still matches everything, and an empty sort column still makes the comparator return false. The comment on the cell code has to change as well, because "ownerid" will come from the shared function and only "row" is worked out on the spot.

A test should hold at least two profiles whose nick order differs from their owner order. It should check the count for an "ownerid" filter that names an existing owner, and for one against 0 on the player table. It should also check the row order for "ownerid desc" and for "STAT_NICK" in both directions, and the refusal words for the "row" and "STAT_NICK" filters and the "row" sort. One sort and one filter on a statistics column that some record lacks should pin the old behaviour.

@@ -713,6 +713,15 @@
 
 namespace {
 
+// The number a filter, a sort or an answer's cell sees in a column. The owner is the table's key
+// and not one of the stored values, so it is passed in; a column that was never written reads as 0.
+// The nick is text and "row" depends on the finished list, so neither can be asked for here.
+int64_t SxColumnValue(int32_t owner, const std::map<std::string, int64_t>& values, const std::string& column) {
+  if (column == "ownerid") return owner;
+  const auto v = values.find(column);
+  return v == values.end() ? 0 : v->second;
+}
+
 // "NOT (<column> = <integer>)" or nothing.
 bool SxReadFilter(const std::string* text, std::string* column, int64_t* value) {
   // An empty column with a true result means that no filter was given.
@@ -728,7 +737,9 @@
     return false;
   *column = name;
   *value = v;
-  return SxColumnKnown(*column);
+  // "row" is the place in the list that the filter itself helps to make, and a nick is no integer,
+  // so neither can be compared.
+  return SxColumnKnown(*column) && *column != "row" && *column != "STAT_NICK";
 }
 
 }  // namespace
@@ -740,12 +751,10 @@
     return SxEnvelope(kSxStorageNs, "GetRecordCount", "<GetRecordCountResult>FilterInvalid</GetRecordCountResult>");
   std::lock_guard<std::mutex> g(m_lock);
   int32_t count = 0;
-  for (const auto& r : m_tables[*op.ChildText("tableid")]) {
-    const auto v = r.second.values.find(column);
-    // A missing column counts as 0, so a filter against 0 also leaves out records that never had
-    // the column.
-    if (column.empty() || (v == r.second.values.end() ? 0 : v->second) != value) ++count;
-  }
+  // A missing column counts as 0, so a filter against 0 also leaves out records that never had the
+  // column.
+  for (const auto& r : m_tables[*op.ChildText("tableid")])
+    if (column.empty() || SxColumnValue(r.first, r.second.values, column) != value) ++count;
   return SxEnvelope(kSxStorageNs, "GetRecordCount",
                     "<GetRecordCountResult>Success</GetRecordCountResult><count>" + std::to_string(count) + "</count>");
 }
@@ -766,7 +775,9 @@
     const size_t sp = sort->find(' ');
     const std::string dir = sp == std::string::npos ? "" : sort->substr(sp + 1);
     sortColumn = sort->substr(0, sp);
-    if ((dir != "asc" && dir != "desc") || !SxColumnKnown(sortColumn)) return refuse("SortInvalid");
+    // "row" is the result of the sort and so cannot be its key.
+    if ((dir != "asc" && dir != "desc") || !SxColumnKnown(sortColumn) || sortColumn == "row")
+      return refuse("SortInvalid");
     descending = dir == "desc";
   }
   int64_t target = 0;
@@ -804,19 +815,21 @@
   // Held to the end, because rows points at records inside the table.
   std::lock_guard<std::mutex> g(m_lock);
   const auto& table = m_tables[*op.ChildText("tableid")];
-  auto valueOf = [](const Record& r, const std::string& c) {
-    const auto v = r.values.find(c);
-    return v == r.values.end() ? int64_t(0) : v->second;
-  };
   std::vector<std::pair<int32_t, const Record*>> rows;
   for (const auto& r : table)
-    if (filterColumn.empty() || valueOf(r.second, filterColumn) != filterValue) rows.emplace_back(r.first, &r.second);
+    if (filterColumn.empty() || SxColumnValue(r.first, r.second.values, filterColumn) != filterValue)
+      rows.emplace_back(r.first, &r.second);
   // Stable, so equal values keep the table's order. Without a sort column the comparison is always
   // false and the order stays as it is.
   std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
     if (sortColumn.empty()) return false;
-    const int64_t va = valueOf(*a.second, sortColumn), vb = valueOf(*b.second, sortColumn);
-    return descending ? va > vb : va < vb;
+    // Swapping the sides turns the order round, and equal rows still compare false both ways.
+    const auto& lower = descending ? b : a;
+    const auto& upper = descending ? a : b;
+    // The nick is kept beside the values and sorts as text.
+    if (sortColumn == "STAT_NICK") return lower.second->nick < upper.second->nick;
+    return SxColumnValue(lower.first, lower.second->values, sortColumn) <
+           SxColumnValue(upper.first, upper.second->values, sortColumn);
   });
   std::vector<size_t> picked;
   // With owner ids given, offset and target are not used. The rows keep their sorted order, and
@@ -847,9 +860,10 @@
                   "</value></asciiStringValue></RecordValue>";
         continue;
       }
-      // "row" counts from 1 in the filtered and sorted list. It and "ownerid" are worked out here,
-      // not read from the record.
-      const int64_t v = f == "row" ? static_cast<int64_t>(i + 1) : f == "ownerid" ? rows[i].first : valueOf(*rows[i].second, f);
+      // "row" counts from 1 in the filtered and sorted list. It is worked out here, not read from
+      // the record.
+      const int64_t v = f == "row" ? static_cast<int64_t>(i + 1)
+                                   : SxColumnValue(rows[i].first, rows[i].second->values, f);
       values += "<RecordValue><intValue><value>" + std::to_string(v) + "</value></intValue></RecordValue>";
     }
     values += "</ArrayOfRecordValue>";
